Comments, processing instructions, CDATA sections and attribute values are each read more than once: first to find where they end, then again to check their UTF-8. CDATA gets a third, byte-by-byte pass for carriage returns, and comments inside a DOCTYPE are checked twice. The check also halts at each '<', '&' and CR, which mean nothing in such text. Please have this text checked while its end is being looked for, so that large CDATA blocks and comments cost less. What is accepted, the resulting text, and the reported reasons and offsets must stay exactly as they are.

Ordinary character data is already handled well: plain_text looks for the next byte that matters and validates the multi-byte sequences it meets on the way. The other kinds of text do not work like that. The function past searches for a terminator with string_view::find, and then check_text goes over the same bytes again to look for NULs and malformed UTF-8. So a comment or a processing instruction is read twice before the lexer moves beyond it.

CDATA is the worst case. It calls past, which already makes two passes, and then walks the content a third time, one byte at a time, looking for CR. An attribute value has a byte loop that looks for its quote or a '<', followed by check_text over the same range. The DOCTYPE code runs check_text from its start to its closing '>', although any comment or processing instruction in the internal subset was already checked when it was skipped.

There is a second cost inside check_text. It uses scan_char_data, which stops at '<', '&' and CR because character data needs those stops. For check_text they are noise: it steps over the byte and starts the scan again. CDATA exists largely to hold markup, so this text is full of exactly those bytes, and each stop throws away the benefit of the 16-byte SSE2 scan.

The common need is one primitive: find the first byte out of a chosen set, and validate everything before it. I write that as checked_until, a template over three bytes on top of scan_for. It returns at one of the chosen bytes, at a NUL, at a byte that starts no well-formed sequence, or at the end. It does not reject anything itself, because the callers disagree about which fault has priority, and that priority has to survive.

With this primitive, plain_text becomes a single call with '<', '&' and CR, followed by its two rejections. check_text becomes a call with only NUL in the set, so it no longer stops at markup. The helpers scan_char_data and utf8_char then have no purpose left, because checked_until covers both. A small reject_byte picks between ORVEX_REASON_NUL_BYTE and ORVEX_REASON_BAD_UTF8 from the byte itself, so that choice is made in one place.

For past I considered searching for the first byte of the terminator, which is what a forward search naturally does. That would need a different template argument for each terminator, and comments often contain ruled lines of dashes, each of which would be a stop. The terminators in use, "-->" and "?>", both end in '>' and contain it nowhere else. So I scan for '>' and compare the bytes just before it. The first '>' that completes the terminator belongs to the first occurrence of the terminator, so the result is the same, and the member keeps the signature that the class declares.

That backward comparison needs one bound. In "<!-->" the search starts after the first four characters, directly on the '>', and the dashes before it belong to the opening. The present search does not accept them, because it begins at from. The new one must therefore require that at least strlen(term) bytes lie between from and the end of the candidate before it calls memcmp. This also keeps memcmp from reading in front of the searched text.

Error priority is the part that is easy to get wrong. Today an unterminated construct is reported as such at its start, even when it also contains bad bytes, because the search for the terminator fails before anything is checked. A single pass meets the bad byte first. So when checked_until stops at a fault, I ask term_follows whether the terminator still comes later. If it does not, the old reason and the old offset are reported; otherwise the faulty byte is. That extra search happens at most once, since both outcomes end in a rejection.

Take a document that begins with "<!-- x", then the byte FF, then " -->". The present code finds the terminator, checks the text and rejects with ORVEX_REASON_BAD_UTF8 at offset 6. The new code stops at offset 6, sees that "-->" follows, and rejects with the same reason and offset. If the document ends right after the FF, the present code reports ORVEX_REASON_TRUNCATED at offset 0. The new code finds no terminator after the fault and reports the same.

In cdata I scan for ']' and CR together and copy each stretch between stops as one run. A ']' that does not begin "]]>" stays part of the run, so content ending in "]]]>" keeps its one real bracket. For a CR followed by LF, I let the LF open the next run instead of appending it separately. For the content "a", CR, LF, "b", today's code appends "a", a newline and "b"; the new code appends "a" and then LF with "b". Both give "a", LF, "b". A lone CR still becomes one LF. Since unescape treats CR in ordinary text with the same separate append, I handle it in the same way there.

Unlike today, cdata may already have put part of the content into text_ when it finds a fault. I consider that harmless: the rejection is an exception that reading_boundary turns into a ParseError, so the partial buffer should never reach a caller. It still needs checking that nothing reads text_ after such a throw, but I see no reason why anything would.

Attribute values need the same care with priority. A value that meets '<' or the end of input before its quote is ORVEX_REASON_BAD_TAG at the attribute name, whatever bytes it holds. I keep the existing loop after the scan. When the scan stopped at the quote, at '<' or at the end, the loop does nothing. When it stopped at a fault, the loop looks for the end of the value, and only a properly closed value is rejected for the faulty byte. The name is still checked separately, since is_name_char accepts any byte from 0x80 up.

The DOCTYPE is subtler, because a fault in a comment is reported at once, while a fault in a declaration waits until the closing '>' is found. I keep that order by remembering the first fault outside comments and processing instructions and rejecting it only at the '>'. The stretches that skip_comment and skip_pi have passed are not checked again. A quoted literal can be crossed with memchr, which removes the quote state from the loop. A literal that never closes leaves the loop and reaches the existing truncation error.

Tests should pin what must not move: CDATA with CRLF, a lone CR, a CR directly before "]]>", and stray brackets; a comment "<!-->" that does not close itself; and each construct with a NUL or bad byte, once terminated and once not, comparing both reason and offset. For the DOCTYPE, a bad byte in a declaration followed by a bad comment should still report the comment. Inputs longer than 16 bytes matter as well, so that the SSE2 loop and the tail loop of scan_for are both exercised.

@@ -10,10 +10,21 @@
 namespace xml {
 namespace {
 
-// First byte that a reader of character data must look at: '<', '&', CR,
-// NUL or any byte >= 0x80.
-inline const uchar *scan_char_data(const uchar *p, const uchar *end) {
-    return scan_for<'<', '&', '\r', 1>(p, end);
+// First byte from `p` on that is `A`, `B`, `C` or NUL, or that starts no
+// well-formed UTF-8 sequence; `end` when there is none. The text before it
+// is checked. Says nothing of faults: which one counts is the caller's to
+// decide.
+template <uchar A, uchar B, uchar C>
+inline const uchar *checked_until(const uchar *p, const uchar *end) {
+    for (;;) {
+        p = scan_for<A, B, C, 1>(p, end);
+        if (p == end || *p < 0x80)
+            return p;
+        size_t n = utf8_seq_len(p, end);
+        if (!n)
+            return p;
+        p += n;
+    }
 }
 
 bool same_name(const uchar *p, size_t n, const char *lit) {
@@ -124,23 +135,29 @@
     }
 }
 
-// Past the UTF-8 sequence at `q` (a byte >= 0x80) that must end by `end`.
-inline const uchar *utf8_char(const uchar *q, const uchar *end, const uchar *base) {
-    size_t n = utf8_seq_len(q, end);
-    if (!n)
-        reject(ORVEX_ERR_PARSE, static_cast<uint64_t>(q - base), ORVEX_REASON_BAD_UTF8);
-    return q + n;
+// Rejects the faulty byte at `bad`, where checked_until stopped: a NUL or
+// malformed UTF-8.
+[[noreturn]] void reject_byte(const uchar *bad, const uchar *base) {
+    reject(ORVEX_ERR_PARSE, static_cast<uint64_t>(bad - base),
+           *bad ? ORVEX_REASON_BAD_UTF8 : ORVEX_REASON_NUL_BYTE);
+}
+
+// Whether `term` comes at `q` or later. Asked only at a faulty byte: text
+// that never ends is reported as that, whatever it holds.
+bool term_follows(const uchar *q, const uchar *end, const char *term) {
+    std::string_view rest(reinterpret_cast<const char *>(q), static_cast<size_t>(end - q));
+    return rest.find(term) != std::string_view::npos;
 }
 
 // The first '<', '&', CR or NUL from `q` on, the text before it checked to
 // be UTF-8. Rejects text that never ends, as truncating the element at `lt`.
 inline const uchar *plain_text(const uchar *q, const uchar *end, const uchar *base, const uchar *lt) {
-    for (q = scan_char_data(q, end);; q = scan_char_data(utf8_char(q, end, base), end)) {
-        if (q == end)
-            reject(ORVEX_ERR_PARSE, static_cast<uint64_t>(lt - base), ORVEX_REASON_TRUNCATED);
-        if (*q < 0x80)
-            return q;
-    }
+    q = checked_until<'<', '&', '\r'>(q, end);
+    if (q == end)
+        reject(ORVEX_ERR_PARSE, static_cast<uint64_t>(lt - base), ORVEX_REASON_TRUNCATED);
+    if (*q >= 0x80)
+        reject_byte(q, base);
+    return q;
 }
 
 } // namespace
@@ -195,25 +212,26 @@
 
 // Checks that [a, b) is well-formed UTF-8 without NUL bytes.
 void Lexer::check_text(const uchar *a, const uchar *b) {
-    while (a < b) {
-        a = scan_char_data(a, b);
-        if (a == b)
-            return;
-        if (*a == 0)
-            reject(ORVEX_ERR_PARSE, off(a), ORVEX_REASON_NUL_BYTE);
-        a = *a >= 0x80 ? utf8_char(a, b, base_) : a + 1;
-    }
+    const uchar *bad = checked_until<0, 0, 0>(a, b);
+    if (bad != b)
+        reject_byte(bad, base_);
 }
 
 // Position just past `term`, searching from `from`; the text before it
 // is checked. Rejects with `reason` when `term` never comes.
 const uchar *Lexer::past(const uchar *from, const char *term, const uchar *start, orvex_reason_t reason) {
-    std::string_view hay(reinterpret_cast<const char *>(from), static_cast<size_t>(end_ - from));
-    size_t at = hay.find(term);
-    if (at == std::string_view::npos)
-        reject(ORVEX_ERR_PARSE, off(start), reason);
-    check_text(from, from + at);
-    return from + at + std::strlen(term);
+    // Every `term` ends in its only '>', so the first '>' with the rest of
+    // `term` before it ends the first `term`.
+    const size_t n = std::strlen(term);
+    for (const uchar *q = from;; ++q) {
+        q = checked_until<'>', '>', '>'>(q, end_);
+        if (q == end_ || (*q != '>' && !term_follows(q, end_, term)))
+            reject(ORVEX_ERR_PARSE, off(start), reason);
+        if (*q != '>')
+            reject_byte(q, base_);
+        if (static_cast<size_t>(q + 1 - from) >= n && std::memcmp(q + 1 - n, term, n) == 0)
+            return q + 1;
+    }
 }
 
 const uchar *Lexer::skip_comment(const uchar *q) { return past(q + 4, "-->", q, ORVEX_REASON_TRUNCATED); }
@@ -241,26 +259,33 @@
 // The DOCTYPE with its internal subset; declarations in it are skipped,
 // never used.
 const uchar *Lexer::skip_doctype(const uchar *start) {
-    const uchar *q = start + 9;
-    uchar quote = 0;
+    // The first faulty byte outside comments and processing instructions,
+    // which check their own text; it counts only once the end is found.
+    const uchar *unchecked = start, *bad = nullptr;
+    auto check_to = [&](const uchar *stop) {
+        const uchar *at = bad ? stop : checked_until<0, 0, 0>(unchecked, stop);
+        if (at != stop)
+            bad = at;
+    };
     bool subset = false;
-    for (; q < end_; ++q) {
+    for (const uchar *q = start + 9; q < end_; ++q) {
         uchar c = *q;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (subset && starts(q, "<!--")) {
-            q = skip_comment(q) - 1;
-        } else if (subset && starts(q, "<?")) {
-            q = skip_pi(q) - 1;
+        if (c == '"' || c == '\'') {
+            q = static_cast<const uchar *>(std::memchr(q + 1, c, static_cast<size_t>(end_ - q - 1)));
+            if (!q)
+                break;
+        } else if (subset && (starts(q, "<!--") || starts(q, "<?"))) {
+            check_to(q);
+            unchecked = q[1] == '!' ? skip_comment(q) : skip_pi(q);
+            q = unchecked - 1;
         } else if (c == '[') {
             subset = true;
         } else if (c == ']') {
             subset = false;
         } else if (c == '>' && !subset) {
-            check_text(start, q);
+            check_to(q);
+            if (bad)
+                reject_byte(bad, base_);
             return q + 1;
         }
     }
@@ -321,12 +346,17 @@
     if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
         reject(ORVEX_ERR_PARSE, off(an), ORVEX_REASON_BAD_TAG);
     uchar quote = *p_++;
-    const uchar *vs = p_;
+    const uchar *stop = quote == '"' ? checked_until<'"', '<', '<'>(p_, end_)
+                                     : checked_until<'\'', '<', '<'>(p_, end_);
+    // From a faulty byte on, only the end of the value is looked for: one
+    // that never closes is a bad tag, whatever it holds.
+    p_ = stop;
     while (p_ < end_ && *p_ != quote && *p_ != '<')
         ++p_;
     if (p_ == end_ || *p_ != quote)
         reject(ORVEX_ERR_PARSE, off(an), ORVEX_REASON_BAD_TAG);
-    check_text(vs, p_);
+    if (p_ != stop)
+        reject_byte(stop, base_);
     ++p_;
 }
 
@@ -376,21 +406,24 @@
 // Appends CDATA content at `q` ("<![CDATA[") to text_, line ends
 // normalised, and returns the position past "]]>".
 const uchar *Lexer::cdata(const uchar *q) {
-    const uchar *s = q + 9;
-    const uchar *stop = past(s, "]]>", q, ORVEX_REASON_TRUNCATED) - 3;
-    while (s < stop) {
-        const uchar *r = s;
-        while (r < stop && *r != '\r')
-            ++r;
-        text_.append(reinterpret_cast<const char *>(s), static_cast<size_t>(r - s));
-        if (r == stop)
-            break;
-        text_ += '\n';
-        s = r + 1;
-        if (s < stop && *s == '\n')
-            ++s;
-    }
-    return stop + 3;
+    const uchar *run = q + 9; // checked up to `r`, not copied yet
+    for (const uchar *r = run;; ++r) {
+        r = checked_until<']', '\r', '\r'>(r, end_);
+        const bool fault = r < end_ && *r != ']' && *r != '\r';
+        if (r == end_ || (fault && !term_follows(r, end_, "]]>")))
+            reject(ORVEX_ERR_PARSE, off(q), ORVEX_REASON_TRUNCATED);
+        if (fault)
+            reject_byte(r, base_);
+        if (*r == ']' && !starts(r, "]]>"))
+            continue;
+        text_.append(reinterpret_cast<const char *>(run), static_cast<size_t>(r - run));
+        if (*r == ']')
+            return r + 3;
+        run = r + 1;
+        // The LF of a CR LF starts the next run; a lone CR becomes one.
+        if (run == end_ || *run != '\n')
+            text_ += '\n';
+    }
 }
 
 // The markup or reference at `q` (a '<', '&', CR or NUL) inside character
@@ -399,8 +432,10 @@
 const uchar *Lexer::unescape(const uchar *q) {
     switch (*q) {
     case '\r':
-        text_ += '\n';
-        return ++q < end_ && *q == '\n' ? q + 1 : q;
+        // The LF of a CR LF starts the text after it; a lone CR becomes one.
+        if (++q == end_ || *q != '\n')
+            text_ += '\n';
+        return q;
     case 0:
         reject(ORVEX_ERR_PARSE, off(q), ORVEX_REASON_NUL_BYTE);
     case '&':
